The timeline in the animation editor lets a user reorder frames by dragging and delete them from the context menu, but it has no way to repeat a frame. Animations play at a fixed rate, so holding a pose means using its cell several times. Today that takes a click on the sheet, which adds the cell at the end, and then a drag back into place. Please add a Duplicate entry to a slot's context menu, and make a drop with Ctrl held leave the original in place and put a copy where the moved frame would have landed. The drag tooltip should mention Ctrl.

The timeline loop records what the user asks for in marked_for_deletion, move_from and move_to, and the frame list changes only after the loop. A slot therefore offers two operations: a drop on another slot, which moves the dragged frame, and Delete in the context menu. Neither can make the list longer. The sheet's picture can, since a clicked cell becomes the next frame, but the new frame always goes to the end.

This matters because an animation shows its cells in turn at a fixed rate, so the way to hold one pose longer is to list its cell more than once. To hold the second of twelve frames for two beats, the user has to find that cell on the sheet, click it, and drag the new last frame all the way back to the second slot. The timeline already knows which frame is meant, so it is the natural place for the operation.

I want two ways in. A Duplicate menu item covers the common case, a repeat right beside the original. Ctrl during a drop covers a repeat elsewhere, for example returning to the first pose in the middle of a cycle. Both come down to taking the cell at one index and inserting it relative to another, so one helper, frames_after_copy, serves both. Duplicate simply passes the same index twice.

The position rule should match the one users already have for moves. frames_after_move takes the frame out and puts it in at the target index of the shortened list, so a frame dragged right lands after its target and one dragged left lands before it. A copy takes nothing out, so inserting at the target index in both directions would be wrong: a copy dragged right would land before the target. The helper therefore inserts at to + 1 when to is at or beyond from, and at to otherwise.

Take A B C D and drop index 0 on index 2 with Ctrl held. Today the Ctrl key is ignored and the result is B C A D. With the new lines A stays, the insertion index is 3, and the result is A B C A D, with the copy directly after C just as the moved frame would be. Dropping index 3 on index 1 gives A D B C today. With Ctrl it becomes A D B C D, with the copy before B. Choosing Duplicate on index 1 gives A B B C D.

I considered building the copy on top of frames_after_move, by appending the cell and moving the last entry into place. That always moves leftwards, so the caller would still have to work out the adjusted target for a drag to the right, and the result would be harder to read than a single insert. I also considered a second pair of indices for copies. A flag beside move_from and move_to is smaller, because a drop is either a move or a copy and both need the same two indices. The flag is read only when move_from is set, so it needs no special value for nothing.

The branch order after the loop needs care. The existing move branch skips a frame whose source and target are equal, which is exactly what Duplicate produces, so the copy branch has to come before it. Deletion stays first and still wins, and the comment there has to name copies as well. The move branch keeps its condition, so a drop without Ctrl does what it does today.

Ctrl is read once, before the loop, and the same value drives both the tooltip and the drop. What counts is the key's state in the frame where the payload is delivered, so a user can press or release Ctrl at any time during the drag. The tooltip currently shows just the cell's name. A second line saying either that Ctrl copies or that releasing now copies makes the key discoverable, and the Duplicate item shows Ctrl+drag as its hint. That hint is display text only, since Dear ImGui does not act on a menu item's shortcut string.

The helper returns the list unchanged if either index is out of range, the same contract frames_after_move has, because the source index arrives through a payload. A copy needs no frame size check: the cell is already in this animation, so repeating it brings in no new size. The string views borrow the record's text and are used at once by store_frames, as with a move. I keep Delete as the first menu item, so its position does not change.

Tests should drive the timeline window, since the helper is local to this source. They should pin a Ctrl drop to the right and one to the left with the lists above, Duplicate on the last frame, where the insertion index equals the list's size, and Duplicate on an animation with a single frame. A plain drop should still give B C A D, and Delete should still remove just the chosen frame.

@@ -1,5 +1,6 @@
 // The animation editor's picture of the sheet, where a clicked cell becomes the next frame, and
-// its timeline, where frames are reordered by drag and drop and deleted from a context menu.
+// its timeline, where frames are reordered by drag and drop, copied by a drop with Ctrl held, and
+// duplicated or deleted from a context menu.
 #include <imgui.h>
 
 #include <algorithm>
@@ -62,6 +63,20 @@
 std::vector<std::string_view> frame_views(const Animation* animation) {
   std::vector<std::string_view> frames;
   for (const String& frame : animation->sprites) frames.push_back(frame.view());
+  return frames;
+}
+
+// The frames with a copy of the one at `from` put in where frames_after_move would land the frame
+// itself: after the slot at `to` when dragged right, before it when dragged left. Equal indices
+// put the copy right after the original; an index out of range changes nothing.
+std::vector<std::string_view> frames_after_copy(std::vector<std::string_view> frames, s64 from, s64 to) {
+  const s64 count = s64(frames.size());
+  if (from < 0 || from >= count || to < 0 || to >= count) return frames;
+  const std::string_view copied = frames[size_t(from)];
+  // Nothing is taken out, so the slots right of `from` do not shift down as they do in a move, and
+  // landing after the target takes one more.
+  const s64 at = to >= from ? to + 1 : to;
+  frames.insert(frames.begin() + at, copied);
   return frames;
 }
 
@@ -191,6 +206,12 @@
   s64 marked_for_deletion = -1;
   s64 move_from = -1;
   s64 move_to = -1;
+  // Whether the frame at move_from stays and a copy lands at move_to instead. Read only when
+  // move_from is set.
+  bool keep_original = false;
+  // Read once, so the drag's tooltip and the drop agree within a frame. The state in the frame of
+  // the drop decides, whatever it was when the drag began.
+  const bool copy_held = ImGui::GetIO().KeyCtrl;
   s64 slot_index = 0;
   for (s64 i = 0; i < animation->sprites.count; i++) {
     const std::string_view id = animation->sprites[i].view();
@@ -217,12 +238,13 @@
       // Dear ImGui copies the payload's bytes, so the address of a local is enough.
       ImGui::SetDragDropPayload(ANIMATION_FRAME_PAYLOAD, &dragged, sizeof dragged);
       ImGui::TextUnformatted(id.data(), id.data() + id.size());
+      ImGui::TextUnformatted(copy_held ? "Release to copy" : "Hold Ctrl to copy");
       ImGui::EndDragDropSource();
     }
     if (ImGui::BeginDragDropTarget()) {
       // Accepting before delivery returns the payload while the mouse still hovers, which lets the
-      // target slot be outlined early. The move itself waits for IsDelivery, when the button is
-      // released.
+      // target slot be outlined early. The move or copy itself waits for IsDelivery, when the
+      // button is released.
       const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
           ANIMATION_FRAME_PAYLOAD, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
       if (payload) {
@@ -230,12 +252,19 @@
         if (payload->IsDelivery() && payload->DataSize == sizeof(s64)) {
           move_from = *static_cast<const s64*>(payload->Data);
           move_to = i;
+          keep_original = copy_held;
         }
       }
       ImGui::EndDragDropTarget();
     }
     if (ImGui::BeginPopupContextItem("frame_context")) {
       if (ImGui::MenuItem("Delete")) marked_for_deletion = i;
+      // The second text is only a hint, which Dear ImGui shows but does not act on.
+      if (ImGui::MenuItem("Duplicate", "Ctrl+drag")) {
+        move_from = i;
+        move_to = i;
+        keep_original = true;
+      }
       ImGui::EndPopup();
     }
     ImGui::PopID();
@@ -245,11 +274,15 @@
   // Painting and placing the cursor by hand do not reserve layout space, so this item claims the
   // whole strip and gives the window its scrollable extent.
   ImGui::Dummy(ImVec2(width, STRIP_HEIGHT));
-  // One change a frame; a deletion wins over a move.
+  // One change a frame; a deletion wins over a copy or a move.
   std::vector<std::string_view> frames = frame_views(animation);
   if (marked_for_deletion >= 0 && marked_for_deletion < s64(frames.size())) {
     frames.erase(frames.begin() + marked_for_deletion);
     store_frames(animation, frames);
+  } else if (move_from >= 0 && keep_original) {
+    // With A B C D, copying 0 to 2 gives A B C A D, and duplicating 1 gives A B B C D. This comes
+    // before the move, which ignores the equal indices a duplicate has.
+    store_frames(animation, frames_after_copy(frames, move_from, move_to));
   } else if (move_from >= 0 && move_from != move_to) {
     // With A B C D, moving 0 to 2 takes A out, leaving B C D, and puts it in at 2, giving B C A D.
     // A frame dropped on itself stores nothing.
